A device name that is not valid UTF-8, for example one saved as Latin-1, goes into the Prometheus `name` label byte for byte. The text format is defined as UTF-8, and Prometheus rejects a whole scrape over one malformed label, so a single badly encoded name hides the metrics of every device. Label values should always come out as valid UTF-8: bytes that do not form a character should appear as the replacement character U+FFFD, and the rest of the name should stay readable. Values that are already valid UTF-8 must come out exactly as today, including the existing escapes.

`prometheus_label_value` walks its input one `char` at a time. It puts a backslash before a backslash or a double quote, turns a line feed into a backslash and an `n`, and copies any other byte as it is. That covers the three characters with a special meaning inside a quoted label, but it says nothing about encoding. A byte of 0x80 or above takes the `out += c` branch whether or not it belongs to a proper UTF-8 sequence.

The text exposition format is UTF-8, and Prometheus checks label values when it parses a scrape. One label that fails the check makes the whole scrape fail, not just the series that carries it. So the damage is out of proportion to the cause: one device with a badly encoded name takes away the readings of all the others. Nothing in our own output points to the culprit either, because the text looks almost right in a terminal.

The value that can carry such bytes is the device name. `add` passes `*r.name` through this function, and that name comes from the key file, which a person writes in an editor of their choice. The reader of that file probably takes the name as it finds it, which I still have to check, but the exposition should not depend on that anyway. The other label built there through the same function is the text of `ostrelble_device_type_str`, which is plain ASCII as far as its documented examples go. The HTTP sink also uses the function for the `reason` label of its skipped counter, so a repair inside the function covers that label too.

That is why I put the repair in `prometheus_label_value` and not in `add`. Cleaning the name in `add` would leave the function still able to return an invalid label to its other caller. The function already owns the question of what a label value may look like, and encoding is part of that question. Its signature does not change, so its callers compile and behave as before for well-formed text.

For the malformed bytes I see three options: drop them, reject the name, or substitute something. Dropping them silently joins the neighbouring letters and gives no hint that anything is wrong. Rejecting the name would lose the readable part, which is often enough to recognise the device. Guessing Latin-1 and converting would look nicer in the common case, but it would be wrong for every other encoding. U+FFFD is the standard mark for text that could not be decoded, and it shows the user where the name needs fixing.

To decide what is malformed, I need the same strictness as the consumer. Checking only that a lead byte is followed by the right number of continuation bytes is not enough, because that accepts overlong forms, UTF-16 surrogates and code points above U+10FFFF, which Prometheus also refuses. All of those are excluded by the set of allowed lead bytes together with the allowed range of the second byte, which depends on the lead byte. A small table, `utf8_leads`, states this directly: each row gives a range of lead bytes, the length of the character and the limits of the second byte. Later bytes are always 0x80 to 0xBF, so the scan in `utf8_piece_at` widens its limits once it has accepted the second byte.

`utf8_piece_at` returns a length and a flag. For a valid character the length is that of the whole character. For a malformed one it covers the lead byte and the continuation bytes that could still have belonged to it, and it is always at least 1, so the loop in `prometheus_label_value` always advances. A character cut off at the end of the string therefore becomes one replacement, not one for each byte that is left. A byte that matches no row, such as a stray continuation byte, is replaced by itself.

Take the name `Caf`, then the byte 0xE9, then a space and `2`, which is how Latin-1 stores an accented name. The present loop copies all six bytes, so the label holds 43 61 66 E9 20 32, and 0xE9 followed by 0x20 is not UTF-8. With the table, 0xE9 falls in the row from 0xE1 to 0xEC and expects a second byte from 0x80 to 0xBF. The space is 0x20, so the scan stops with a length of 1 and the flag false. The output is 43 61 66 EF BF BD 20 32: the accented letter becomes U+FFFD, and the space and the digit survive.

The case I care about most is a malformed lead byte directly before a double quote. A decoder that trusted the lead byte and skipped three bytes would swallow the quote, or copy it without its backslash and end the label early. Here the byte that breaks the sequence is not part of the malformed piece, so the next round of the loop sees it as an ordinary character. For 0xE9 followed by a quote the present code gives E9 5C 22, and the new code gives EF BF BD 5C 22, with the escape intact. The same holds for a backslash and for a line feed.

Valid text must not change at all. The name `Süd` in UTF-8 is 53 C3 BC 64. Today the four bytes are copied one by one. Afterwards 0xC3 matches the first row, 0xBC is within its limits, and the two bytes are appended together, so the result is identical. ASCII bytes come back as pieces of length 1 and reach the same escaping lines as now. The three escaped characters are all ASCII and can never occur inside a longer UTF-8 sequence, so copying those sequences whole skips no escape.

Replacing bytes is lossy, so two different malformed names can end up as the same text. For the device series this does no harm, because the labels start with `address`, and the `name` label is only descriptive beside it. I want that noted where `e.labels` is built, since someone might otherwise rely on the name to tell devices apart. The reasons in the skipped counter are probably fixed ASCII strings from our own code, so they should not be able to collide this way.

The cost is small. The function runs for two labels on each `add`, on short strings, and ASCII leaves `utf8_piece_at` at its first comparison. Only bytes from 0x80 up walk the eight rows of the table. I don't see a reason for a denser lookup. The only new include is `stddef.h`, for `size_t`.

A test should call `prometheus_label_value` directly and pin down the bytes. It should cover the Latin-1 name, a character cut short at the end such as E2 82 giving a single U+FFFD, and a malformed byte before a quote keeping its backslash. The surrogate ED A0 80 should give three replacements, because 0xA0 is above the 0x9F that the row for 0xED allows, and the two bytes that are left match no row. Overlong C0 80 should give two.

The same test should hold the other side as well: valid characters of two, three and four bytes come back unchanged, and so do the boundary characters U+D7FF, U+E000 and U+10FFFF. The existing escapes deserve one case mixed with multi-byte text. One check through `add` and `render` with a malformed name, asserting that the address and the values are still there, would tie it to the output that Prometheus actually reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sinks/prometheus_text.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include "core/reading_time.h"
@@ -16,6 +17,64 @@
 using fields::value_kind;
 
 namespace {
+
+// U+FFFD in UTF-8: stands where a label's bytes are no character.
+constexpr const char replacement_character[] = "\xEF\xBF\xBD";
+
+// What the first byte of a character of several bytes asks of the others.
+struct utf8_lead {
+    uint8_t first; // the lead bytes this row is for, from first to last
+    uint8_t last;
+    size_t  length;     // bytes of the whole character
+    uint8_t second_min; // the second byte's range; later bytes are 80 to BF
+    uint8_t second_max;
+};
+
+// Every lead byte that UTF-8 allows. The narrower second bytes keep out what a plain count of
+// continuation bytes would let through, and Prometheus would not.
+constexpr utf8_lead utf8_leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: UTF-16 surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: past U+10FFFF
+};
+
+// Bytes that are taken together: one whole character, or the malformed
+// start of one.
+struct utf8_piece {
+    size_t length; // at least 1
+    bool   valid;
+};
+
+// The piece that starts at `at`, which must be inside `s`. A malformed piece ends before the byte
+// that breaks it, so a quote after a bad lead byte is still seen, and escaped, as a quote.
+utf8_piece utf8_piece_at(const std::string &s, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(s[at]);
+    if (lead < 0x80)
+        return {1, true};
+    for (const utf8_lead &row : utf8_leads) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        uint8_t low    = row.second_min;
+        uint8_t high   = row.second_max;
+        size_t  length = 1;
+        while (length < row.length && at + length < s.size()) {
+            const uint8_t b = static_cast<uint8_t>(s[at + length]);
+            if (b < low || b > high)
+                break;
+            low  = 0x80;
+            high = 0xBF;
+            ++length;
+        }
+        return {length, length == row.length};
+    }
+    return {1, false}; // a stray continuation byte, or one UTF-8 never uses
+}
 
 // A field in base units: its rounded steps times the unit's factor, with
 // the unit's extra decimals, so 85.5 % is 0.855 exactly.
@@ -47,10 +106,26 @@
 
 } // namespace
 
+// The result is always valid UTF-8: Prometheus refuses a whole scrape over one label that is not,
+// and a name can come from a file in any encoding. Malformed bytes become U+FFFD.
 std::string prometheus_label_value(const std::string &s)
 {
     std::string out;
-    for (const char c : s) {
+    size_t      next = 0;
+    while (next < s.size()) {
+        const size_t     at    = next;
+        const utf8_piece piece = utf8_piece_at(s, at);
+        next += piece.length;
+        if (!piece.valid) {
+            out += replacement_character;
+            continue;
+        }
+        // Nothing to escape in a longer character: all its bytes are 80 or above.
+        if (piece.length > 1) {
+            out.append(s, at, piece.length);
+            continue;
+        }
+        const char c = s[at];
         // One pass over the input, so a backslash added here is not escaped again: a"b becomes
         // a\"b.
         if (c == '\\' || c == '"')
@@ -87,6 +162,8 @@
     }
     device_entry &e = found->second;
     e.seen          = now;
+    // The address tells the series apart, not the name: two malformed names can read the same once
+    // their bytes are replaced.
     e.labels = "{address=\"" + where + "\",name=\"" +
                prometheus_label_value(r.name != nullptr ? *r.name : std::string()) + "\",type=\"" +
                prometheus_label_value(ostrelble_device_type_str(r.record.type)) + "\"}";
